A setup that the host saves should load again with the same values. Today some numbers do not survive. Decimals are refused when the process runs under a locale with a decimal comma, very small doubles can be refused, the lowest 32-bit integer is refused, and a seed above 2^53 is refused or rounded. Saved files should read back exactly in those cases, with a dot as the decimal point in any locale. Number forms such as `+5`, `0x10` and `1e3` must keep working. A `display` limit too large for a float should be rejected at its own line instead of becoming infinite.

The writing side and the reading side of this file disagree about what a number looks like. The comment above `FormatSetup` promises that `ParseSetup` reads back the same doubles, and the doubles go out through `Number`, which ignores the locale. `ToNumber` reads them with `std::stod`, which follows the C locale and has its own idea of what counts as out of range. That mismatch is the main cause, and the integer and float conversions add smaller gaps of the same kind.

The locale case matters most, because it can block every ordinary file. Take the value `0.5`. Under a locale whose decimal point is a comma, `std::stod` reads the `0` and stops at the dot, so `used` is 1 while the size is 3, and the entry fails with "needs a number, not '0.5'". The measurement program loads a setup at start, and a GUI program probably adopts the user's locale, so this depends on the machine rather than on the file.

The same function also has trouble at the small end. The text `5e-324` is a valid finite double, but common C libraries report a range error for subnormal results, and `std::stod` turns that into an exception. The catch block then sets `used` to 0 and the entry fails. With `std::from_chars` the text gives the smallest positive double. `1e-400`, which really is below the range, still fails, as does `1e400` above it.

I choose `std::from_chars` because it is the direct counterpart of `std::to_chars`, and `<charconv>` is already included. Switching the C locale around each call would affect the whole process, including other threads. A stream with the classic locale would be a possible reader, but it needs extra checks for leftover characters and does not reliably accept the hexadecimal forms that work today.

`std::from_chars` is stricter than `std::stod` in two ways that hand-written files may notice: it takes neither a leading plus sign nor a `0x` prefix. Both work today, and a colour is a natural place for hexadecimal. I therefore take the sign and the prefix off first and select `std::chars_format::hex` when the prefix is present. `+5` stays 5 and `0x10` stays 16. Because the sign is handled separately, a second minus has to be refused explicitly, otherwise `+-5` would slip through. `inf` and `nan` still parse and are still rejected by `std::isfinite`.

One visible consequence is that a text such as `1,5`, which passes today under a comma locale, now fails everywhere. That is the right outcome, since the file format should not mean different things on different machines, and `Number` never writes a comma.

`SectionReader::Int` compares `std::abs(v)` with 2147483647, so it refuses -2147483648 although `std::int32_t` holds it. An integer field with that value would be written and then rejected with "needs an integer". I compare against both ends of the type separately. Both limits are exact as doubles, so the following cast stays safe, and 3.5 and 3e9 still fail.

The seed is a `std::uint64_t` in `LabConfig`, but it is read as a double and capped at 2^53. A seed of 9007199254740993 rounds to 9007199254740992 on the way in, passes the cap and is silently changed. A seed of 18446744073709551615 is refused outright with "seed must be a whole number". Raising the cap alone would only extend the rounding, so text made of decimal digits has to become an integer without passing through a double.

I add a small `ReadDigits` helper for that and call it where the seed is already checked. If the text is not plain digits, or the number does not fit, the existing double check applies with its 2^53 limit, so `1e3` still gives 1000 while a negative or fractional seed still fails with the same message and section line. Keeping the check in its present place also keeps the order in which faults in `[setup]` are reported. A missing seed still ends up with the default held in the double.

The display limits have the reverse problem: they are accepted and then damaged. In `ReadChannel`, a value of `1e39` passes as a finite double, but it lies outside the float range and typically becomes infinity in the cast. The next save would then write `inf`, which `ToNumber` rejects. I check both limits against the largest float before the casts. `CheckRange` names `display` and gives that entry's line. Clamping would hide a mistake in a reader that is otherwise strict, so I prefer the error. The largest float itself still passes, because it converts exactly to double.

On the writing side, `FormatSetup` builds its text in a plain `std::ostringstream`, which takes the global C++ locale. Integers sent directly to that stream could then gain thousands separators that no reader here accepts. Imbuing the classic locale removes that dependency, and under the usual global locale the output stays as it is. The comment above the function should mention integers too, since it currently speaks only of doubles.

A test should format and parse a setup with a seed of 18446744073709551615, a colour of -2147483648 and a scale of 5e-324, then compare the fields themselves. It should also parse `+5` and `0x10`, refuse `+-5`, and expect an error at the entry's line for a display limit of `1e39`. A locale test should set `LC_NUMERIC` to a comma locale, restore it afterwards and skip when no such locale is installed. The fuzz target already compares repeated formatting, but equal text cannot reveal a seed that was rounded on the first read, so the direct field checks are worth having.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,6 +90,17 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads text made only of decimal digits without going through a double, so a uint64 keeps all its
+// digits. False, with value unchanged, for any other text and for a number beyond uint64.
+bool ReadDigits(const std::string& s, std::uint64_t& value) {
+  const char* const last = s.data() + s.size();
+  std::uint64_t whole = 0;
+  const auto result = std::from_chars(s.data(), last, whole);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = whole;
+  return true;
+}
+
 // One "name = value" line with its line number.
 struct Entry {
   std::string value;
@@ -147,20 +160,28 @@
     return sections;
   }
 
-  // The whole value must be one finite number. "1.5x" stops with used = 3 of 4 and fails, "1e400"
-  // throws out_of_range and fails, and "inf" parses but is rejected by isfinite.
+  // The whole value must be one finite number. from_chars ignores the locale like to_chars in
+  // Number, and it reads subnormal values too. "1.5x" stops before the x and fails, "1e400" is out
+  // of range and fails, and "inf" parses but is rejected by isfinite.
   double ToNumber(const Entry& e, const std::string& name) const {
-    std::size_t used = 0;
+    const char* first = e.value.data();
+    const char* const last = first + e.value.size();
+    // from_chars knows neither a plus sign nor a 0x prefix, so both are taken off here.
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+')) ++first;
+    auto format = std::chars_format::general;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+      first += 2;
+      format = std::chars_format::hex;
+    }
+    // from_chars would accept a minus here, which makes "+-5" or "0x-5" look like a number.
+    const bool strayMinus = first != last && *first == '-';
     double v = 0;
-    try {
-      v = std::stod(e.value, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used == 0 || used != e.value.size() || !std::isfinite(v)) {
+    const auto result = std::from_chars(first, last, v, format);
+    if (strayMinus || result.ec != std::errc() || result.ptr != last || !std::isfinite(v)) {
       Fail(e.line, "'" + name + "' needs a number, not '" + e.value + "'");
     }
-    return v;
+    return negative ? -v : v;
   }
 
   // Splits on whitespace; each word must pass ToNumber and the count must be exactly n, so "1 2 3"
@@ -257,8 +278,9 @@
   void Int(const std::string& name, std::int32_t& target) {
     handlers_[name] = [this, name, &target](const Entry& e) {
       const double v = p_.ToNumber(e, name);
-      // Accepts only whole values within ±2147483647: 3.5 and 3e9 fail, while 3.0 reads as 3.
-      if (v != std::floor(v) || std::abs(v) > 2147483647.0)
+      // Accepts only whole values an int32 holds, -2147483648 .. 2147483647: 3.5 and 3e9 fail,
+      // while 3.0 reads as 3.
+      if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
         p_.Fail(e.line, "'" + name + "' needs an integer");
       target = static_cast<std::int32_t>(v);
     };
@@ -474,6 +496,11 @@
   // used is read as a number, and then only exactly 0 or 1 is accepted.
   if (used != 0 && used != 1) p.Fail(s.line, "'used' must be 0 or 1");
   c.used = used == 1;
+  // A limit beyond the float range would narrow to infinity, which no setup file can hold.
+  constexpr double kMaxDisplay = std::numeric_limits<float>::max();
+  for (const double limit : display) {
+    CheckRange(p, s, "display", limit, -kMaxDisplay, kMaxDisplay);
+  }
   c.displayMin = static_cast<float>(display[0]);
   c.displayMax = static_cast<float>(display[1]);
   if (!c.key.IsAssigned()) p.Fail(s.line, "channel key must not be negative");
@@ -581,10 +608,12 @@
 }  // namespace
 
 // Writes the sections in a fixed order: [setup], [modal], one [mode] per mode, [rotor], then
-// channels, plugins, displays and the module bus. Every number goes through Number, so ParseSetup
-// reads back the same doubles.
+// channels, plugins, displays and the module bus. Doubles go through Number and integers through
+// the classic locale, so the text does not depend on the program's locale.
 std::string FormatSetup(const Setup& setup) {
   std::ostringstream out;
+  // Another global locale could put thousands separators into the integers.
+  out.imbue(std::locale::classic());
   const LabConfig& lab = setup.lab;
   const ModalConfig& m = lab.modal;
   // The written version is kSetupFileVersion. ParseSetup accepts only 1 and 2, and the clock,
@@ -701,11 +730,16 @@
       setup.hostClock = clock == "host";
       if (!(setup.sampleRate > 0 && setup.sampleRate <= 1e6))
         p.Fail(s.line, "sample rate must be in 0 .. 1e6");
-      // The seed may go up to 2^53, the largest range in which a double holds every whole number,
-      // so the cast to uint64 is exact.
-      if (seed < 0 || seed != std::floor(seed) || seed > 9.007199254740992e15)
-        p.Fail(s.line, "seed must be a whole number");
-      setup.lab.seed = static_cast<std::uint64_t>(seed);
+      // Plain digits, the form FormatSetup writes, are read exactly over the whole uint64 range.
+      // Any other form, such as 1e3, comes from the double and may go up to 2^53, the largest
+      // range in which a double holds every whole number, so the cast to uint64 is exact.
+      const auto seedEntry = s.entries.find("seed");
+      if (seedEntry == s.entries.end() ||
+          !ReadDigits(seedEntry->second.value, setup.lab.seed)) {
+        if (seed < 0 || seed != std::floor(seed) || seed > 9.007199254740992e15)
+          p.Fail(s.line, "seed must be a whole number");
+        setup.lab.seed = static_cast<std::uint64_t>(seed);
+      }
     } else if (s.name == "modal") {
       if (modalSeen) p.Fail(s.line, "[modal] given twice");
       modalSeen = true;
